The schema upgrade tests for print runs, print history and the code elements each start from a hand-picked few of the earlier schema versions. The print history test says that it covers every earlier version, yet it never starts from version 2 or 5. An upgrade that breaks from a skipped version would pass these tests, although a dealer's database may stand at any of them.

Make these three tests start from each earlier version, and make a failure say which one it started from. A future schema version should not be able to slip past them unnoticed.

The three loop-based upgrade tests each carry their own list of starting points. The print runs test walks makeVersion1 and makeVersion2, the print history test walks makeVersion1, makeVersion3 and makeVersion4, and the code elements test walks makeVersion1 and makeVersion5. core::schemaVersion is 6, so there are five versions an upgrade can start from, and none of the lists holds all five. The comments have drifted as well: one speaks of both earlier versions as if there were two, and another promises every earlier version while its list leaves out 2 and 5.

The cause is that nothing ties these lists to the schema version. Whoever raises the version writes a new makeVersion function and then has to remember each loop. When one is forgotten, the test still compiles and passes, and its comment quietly becomes false. That is worse than an obvious gap, because a reader trusts the comment.

I could simply add the missing names to each list, but that leaves three copies to keep in step and the same drift would return. I prefer one table, earlierVersions, which pairs each version number with the function that makes a database of that version, and which all three loops walk. A static_assert compares its size with core::schemaVersion - 1. With five entries and a schema version of 6 it holds. If the version becomes 7 and the table is not extended, the test file stops compiling, with a message that says what is missing. I use an array whose size comes from its entries rather than one sized by schemaVersion, because the latter would fill a forgotten entry with a null function pointer and crash at run time instead. std::size is the reason for including the iterator header.

Walking every version means that the precondition in two of the tests can no longer be a plain ASSERT_FALSE. The comment on makeVersion2 says that version 2 has no record of print runs, so versions 1 and 2 lack PrintRuns while 3, 4 and 5 already have it. The expectation therefore becomes that hasTable equals version > 2. For PrintHistory the same reasoning gives version > 4, since version 4 is the last one without it. This keeps the old check for the old starting points and adds the opposite one for the later versions, so a makeVersion function that drops too much is also noticed.

Two starting points show the difference. Take version 2 in the print history test. Today that loop never starts from makeVersion2, so an upgrade that failed to create PrintHistory from version 2 alone would go unseen there. With the table, the test makes that database, expects hasTable to be false because 2 > 4 is false, reopens it and then requires the table to exist. Now take version 5 in the print runs test, which is also skipped today. There hasTable must be true before the upgrade, because 5 > 2, and afterwards the first insert must still touch one row and the second must still throw.

I also want each round to confirm its starting point. After make runs, the test asserts that schemaVersionOf returns the version that the table names. This catches a swapped entry, or a makeVersion function that records the wrong number; without it, a round could exercise a different upgrade from the one it claims to.

The three tests run the same body several times, and a failure today gives only a line number shared by all the rounds. A SCOPED_TRACE with the starting version at the top of each round settles that. A fatal assertion still ends the whole test at the first bad version, as it does now, which I accept because the trace names that version.

The checks that follow the upgrade stay as they are, so every starting point is held to the same outcome. The added rounds should pass with the program as it stands, since the upgrade is probably applied step by step and the neighbouring starting points are already covered. The cost is a few more fresh databases per run, which matters mostly on a server engine, where each TempHome gets a database of its own.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 using testing_support::TempHome;
 
@@ -74,6 +76,18 @@
     recordVersion(db, 1);
 }
 
+// Every version an upgrade may start from, with what makes a database of it.
+struct EarlierVersion {
+    int version;
+    void (*make)(core::Database&);
+};
+constexpr EarlierVersion earlierVersions[] = {
+    {1, makeVersion1}, {2, makeVersion2}, {3, makeVersion3},
+    {4, makeVersion4}, {5, makeVersion5},
+};
+static_assert(std::size(earlierVersions) == core::schemaVersion - 1,
+              "a new schema version needs the one before it in earlierVersions");
+
 // Opens the database the home's settings name, as the program does.
 bool openAsSet(core::AppContext& context)
 {
@@ -153,16 +167,18 @@
     EXPECT_THROW(addVehicle(u"A100"_s), core::DbError);
 }
 
-// Both earlier versions gain the record of print runs as a new database has
-// it: one record per run id.
+// Every earlier version ends up with the record of print runs as a new
+// database has it, one record per run id; versions 1 and 2 had none.
 TEST(PrintRunsUpgrade, EarlierVersionsGainTheRecordOfPrintRuns)
 {
-    for (const auto& make : {makeVersion1, makeVersion2}) {
+    for (const auto& [version, make] : earlierVersions) {
+        SCOPED_TRACE(::testing::Message() << "upgrade from version " << version);
         TempHome home;
         core::AppContext context;
         ASSERT_TRUE(openAsSet(context));
         make(context.db);
-        ASSERT_FALSE(context.db.hasTable(u"PrintRuns"_s));
+        ASSERT_EQ(core::schemaVersionOf(context.db), version);
+        ASSERT_EQ(context.db.hasTable(u"PrintRuns"_s), version > 2);
         context.db.close();
         ASSERT_EQ(core::OpenDatabase(context), 0);
         EXPECT_EQ(core::schemaVersionOf(context.db), core::schemaVersion);
@@ -173,16 +189,19 @@
     }
 }
 
-// Every earlier version gains the print history as a new database has it,
-// and the stale-sticker check's look-up of a vehicle's latest row works on it.
+// Every earlier version ends up with the print history as a new database has
+// it, and the stale-sticker check's look-up of a vehicle's latest row works on
+// it; versions 1 to 4 had none.
 TEST(PrintHistoryUpgrade, EarlierVersionsGainThePrintHistory)
 {
-    for (const auto& make : {makeVersion1, makeVersion3, makeVersion4}) {
+    for (const auto& [version, make] : earlierVersions) {
+        SCOPED_TRACE(::testing::Message() << "upgrade from version " << version);
         TempHome home;
         core::AppContext context;
         ASSERT_TRUE(openAsSet(context));
         make(context.db);
-        ASSERT_FALSE(context.db.hasTable(u"PrintHistory"_s));
+        ASSERT_EQ(core::schemaVersionOf(context.db), version);
+        ASSERT_EQ(context.db.hasTable(u"PrintHistory"_s), version > 4);
         context.db.close();
         ASSERT_EQ(core::OpenDatabase(context), 0);
         EXPECT_EQ(core::schemaVersionOf(context.db), core::schemaVersion);
@@ -205,11 +224,13 @@
 // until it switches them on.
 TEST(CodeElementsUpgrade, EveryLayoutGainsTheCodesSwitchedOff)
 {
-    for (const auto& make : {makeVersion1, makeVersion5}) {
+    for (const auto& [version, make] : earlierVersions) {
+        SCOPED_TRACE(::testing::Message() << "upgrade from version " << version);
         TempHome home;
         core::AppContext context;
         ASSERT_TRUE(openAsSet(context));
         make(context.db);
+        ASSERT_EQ(core::schemaVersionOf(context.db), version);
         context.db.execute(u"INSERT INTO Companies (s0, t1) VALUES ('Dealer', 1)"_s);
         context.db.execute(
             u"INSERT INTO PrintInfo (CompID, LabelID, seq, type, xl, xr, yb, yt, alignment, font, "
